The file-dialog tests check stored and default starting folders and captions, but not what happens as a user works with the dialogs. Nothing here checks that a dialog reopens in the folder of the file last chosen in it, that this leaves another dialog's folder alone, or that a request carries the window it was made for. The default folders are also only checked for a few dialogs picked by hand. Please cover these behaviours, including a remembered folder that has since been deleted, so that a regression in where dialogs open or which window they stay above gets noticed.

The present checks build a request from a dialog name and a caption, then look at initialFolder, caption and filter. They establish that the starting folder matches the expected one after cleanPath and that it exists on disk. That covers a folder already stored in DialogFolders, but not how a folder gets there in daily use, which is through rememberFileFolder after the user picks a file. It also says nothing about the owner argument of FileDialogRequest, because the request there passes only a caption.

Both gaps matter to users. If rememberFileFolder stored the file path instead of its folder, or stored the folder under the wrong dialog name, the next dialog would open in a surprising place and these checks would still pass. If the owner were dropped, the dialog would fall back to the general dialog parent and might not stay above the window that opened it. The header promises both behaviours, so I can test them without guessing at the implementation.

For the remembered folder I go through rememberFileFolder and then FileDialogRequest, rather than inspecting only DialogFolders::folder. What counts is where the dialog opens, and the stored text may or may not end in a separator. I choose files in two folders in turn, first and second/deeper, because a single choice would not show that a later choice replaces an earlier one. With the file curve.flt in second/deeper under the temporary home, the request has to start in second/deeper. Under the present checks that input never occurs, so an implementation that kept first would go unnoticed.

A remembered folder can also disappear between two uses of the dialog. The test removes second/deeper, which is empty because curve.flt is only a name and is never written, and asks for the start folder again. The documented rule is that the last used folder is made when missing, so the result must be second/deeper once more and it must exist. Falling back to the default folder would be wrong here, since the folder can be made. The same test keeps the folder of sdSaveGeneratorData from before the choices and compares it afterwards, which pins down that remembering for sdSaveFlt is confined to that dialog.

For the owner I make a plain QWidget and pass it as the last argument. The request's owner must be that same pointer. I also compare its starting folder with the one DialogStartFolder gives, so that naming an owner does not change where the dialog opens. I leave the null owner unasserted: the dialogs header gives null a meaning of its own, and whether FileDialogRequest passes null through or fills in a window is a detail I would have to check first. QWidget gets its own include instead of relying on QToolButton to bring it in.

The hand-picked dialogs have a second weakness: a dialog added to the program's table gets no check unless somebody remembers to extend the test. DialogFolders::Dialogs() lists them all, so one loop over it can require that each starts in its stored default, that this lies under the temporary home, and that it exists afterwards. I compare with folders.folder(dialog) rather than building the path from workingFolder, because the exact form of that text is not something this test should depend on. I do not require a filter for the whole table, since that is a separate promise I have not confirmed for every entry.

DialogStartFolder is public and documented with the same rule as the request, so the existing loop is a cheap place to require that the two agree. For each case there, the cleaned result of DialogStartFolder must equal the cleaned initialFolder, including the cases that need a fallback. Should the two ever drift apart, the failure names the dialog.

The file's opening comment speaks of two helpers, which stops being true once DialogStartFolder is called directly, so it has to mention that function and the owner window. The new tests use the existing fixture, whose TearDown puts DialogFolders back, so the remembered folders do not leak into later tests. Every folder they make or remove lies in the temporary home. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests two file-dialog helpers. FileDialogRequest picks a dialog's starting folder from the
- * session's DialogFolders, falls back to that dialog's default folder under the temporary home,
- * and makes the folder if it is missing. CommandTitle turns a menu action's or button's text into
+ * Tests the file-dialog helpers. FileDialogRequest picks a dialog's starting folder from the
+ * session's DialogFolders, as DialogStartFolder does on its own: it falls back to that dialog's
+ * default folder under the temporary home, and makes the folder if it is missing. The request also
+ * carries the window it is made for. CommandTitle turns a menu action's or button's text into
  * a dialog caption. Session() is shared by the whole process, so the fixture puts DialogFolders
  * back after each test.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,55 @@
         // cleanPath drops trailing separators, so "rem" and "rem/" compare equal.
         EXPECT_EQ(QDir::cleanPath(request.initialFolder), QDir::cleanPath(c.folder)) << c.dialog;
         EXPECT_TRUE(QDir(request.initialFolder).exists()) << c.dialog;
+        EXPECT_EQ(QDir::cleanPath(DialogStartFolder(folders, QLatin1String(c.dialog))),
+                  QDir::cleanPath(request.initialFolder)) << c.dialog;
         EXPECT_EQ(request.caption, QStringLiteral("T"));
         // Every dialog also gets a non-empty file filter from its name, even though the request
         // passes only a caption.
         EXPECT_FALSE(request.filter.isEmpty()) << c.dialog;
     }
+}
+
+// Without a choice by the user, every dialog of the program starts in its own default folder.
+TEST_F(FileDialogFolders, EveryDialogStartsInItsDefaultFolder) {
+    const DialogFolders& folders = Session().frame.dialogFolders;
+    for (const DialogFolders::Entry& entry : DialogFolders::Dialogs()) {
+        const QString dialog = QLatin1String(entry.dialog);
+        const QString start = QDir::cleanPath(DialogStartFolder(folders, dialog));
+        EXPECT_EQ(start, QDir::cleanPath(folders.folder(dialog))) << entry.dialog;
+        EXPECT_TRUE(start.startsWith(QDir::cleanPath(home.path()))) << entry.dialog;
+        EXPECT_TRUE(QDir(start).exists()) << entry.dialog;
+    }
+}
+
+// The folder of the file chosen last is where the same dialog opens next; another dialog keeps its own.
+TEST_F(FileDialogFolders, DialogReopensInTheFolderOfTheChosenFile) {
+    DialogFolders& folders = Session().frame.dialogFolders;
+    const QString dialog = QStringLiteral("sdSaveFlt");
+    const QString other = folders.folder(QStringLiteral("sdSaveGeneratorData"));
+    const QDir root(home.path());
+    const QString last = QStringLiteral("second/deeper");
+    for (const QString& name : {QStringLiteral("first"), last}) {
+        ASSERT_TRUE(root.mkpath(name));
+        folders.rememberFileFolder(dialog, root.filePath(name + QStringLiteral("/curve.flt")));
+        const dialogs::FileRequest request = FileDialogRequest(folders, dialog, QStringLiteral("T"));
+        EXPECT_EQ(QDir::cleanPath(request.initialFolder), QDir::cleanPath(root.filePath(name)));
+    }
+    // Deleted since the choice: the folder is made again.
+    ASSERT_TRUE(root.rmdir(last));
+    EXPECT_EQ(QDir::cleanPath(DialogStartFolder(folders, dialog)), QDir::cleanPath(root.filePath(last)));
+    EXPECT_TRUE(root.exists(last));
+    EXPECT_EQ(folders.folder(QStringLiteral("sdSaveGeneratorData")), other);
+}
+
+// The request names the window it is made for, which does not change where the dialog starts.
+TEST_F(FileDialogFolders, RequestCarriesItsOwnerWindow) {
+    const DialogFolders& folders = Session().frame.dialogFolders;
+    const QString dialog = QStringLiteral("odOpenClbr");
+    QWidget window;
+    const dialogs::FileRequest request = FileDialogRequest(folders, dialog, QStringLiteral("T"), &window);
+    EXPECT_EQ(request.owner, &window);
+    EXPECT_EQ(QDir::cleanPath(request.initialFolder), QDir::cleanPath(DialogStartFolder(folders, dialog)));
 }
 
 // A button's tooltip wins over its text. Otherwise single & marks go, && becomes &, and a trailing
